The player input tests send the jump button's touches differently from the steering touches, and they tell the two fingers apart by bare pointer numbers. Both should be scripted the same way, with each finger identified by name, so the two-finger scenario reads clearly and behaves as before.

The fixture has a helper, Pointer, that queues a pointer event, but it hard-codes pointer id 1. The jump press and release need a different id, so they bypass the helper and build the whole PointerEvent by hand with a literal 2. The rule that 1 steers and 2 jumps exists only in the comment above Pointer, and a reader of the jump lines has to know that the third value is a pointer id.

I give the two ids names next to the helper, kSteeringPointer and kJumpPointer, and let Pointer take the id as its last parameter. It defaults to the steering id, so the release that follows the jump, which passes only a kind and a position, still means the steering finger. A separate helper for the jump finger would remove the literals too, but it would repeat the same PushPointer call for the sake of one number. Requiring the id on every call would be more explicit, but it would lengthen the steering calls without telling the reader much. The comment has to change as well, because the names now carry the numbers.

The events themselves stay identical. Today the jump press queues Kind::Down at kJumpButton with id 2. Afterwards, Pointer(PointerEvent::Kind::Down, kJumpButton, kJumpPointer) queues the same three values. The steering release passes no id and gets 1 both before and after, at kRightArrow for the buttons scheme or at the dragged stick position for the joystick.

The ids must remain distinct, because the jump is pressed while the steering finger is still down. The on-screen joystick follows one finger at a time, and an on-screen button is held until its last finger lifts, so mixing up the ids could release the wrong control. The existing expectations already cover this: the upward speed must exceed 3.0f after the jump press, and GetX() must return to 0.0f after the steering release. No new test is needed, since the scenario and its checks do not change.

@@ -56,10 +56,13 @@
     ASSERT_TRUE(StepUntil([&] { return dog->grounded; }, 30));
     Step(2);
   }
-  // The steering pointer carries the number 1 and the jump press uses 2, which keeps two touches
+  // One finger steers and another one jumps. Each has its own pointer id, which keeps two touches
   // held at the same time apart.
-  static void Pointer(PointerEvent::Kind kind, Vector2 at) {
-    engine::Input::state().PushPointer({kind, at, 1});
+  static constexpr int kSteeringPointer = 1;
+  static constexpr int kJumpPointer = 2;
+  // Feeds one touch event for the next frame. Without an id it belongs to the steering finger.
+  static void Pointer(PointerEvent::Kind kind, Vector2 at, int pointerId = kSteeringPointer) {
+    engine::Input::state().PushPointer({kind, at, pointerId});
   }
   // A name that is not found counts as not shown, and an object under an inactive parent is not
   // shown either.
@@ -156,10 +159,10 @@
 
     // Pressed while the steering pointer is still down, so jumping has to work together with
     // steering.
-    engine::Input::state().PushPointer({PointerEvent::Kind::Down, kJumpButton, 2});
+    Pointer(PointerEvent::Kind::Down, kJumpButton, kJumpPointer);
     Step(3);
     EXPECT_GT(velocity().y, 3.0f) << "the on-screen jump button";
-    engine::Input::state().PushPointer({PointerEvent::Kind::Up, kJumpButton, 2});
+    Pointer(PointerEvent::Kind::Up, kJumpButton, kJumpPointer);
     // The release is sent where the pointer last was: on the arrow, or at the dragged position of
     // the stick and not at its centre.
     Pointer(PointerEvent::Kind::Up, buttons ? kRightArrow : kStickCentre + Vector2{90, 0});
